In a Like pattern, "?" and a bracket list treat a surrogate pair in the text as one character, but a plain character of the pattern is compared one UTF-16 unit at a time. A lone surrogate in the pattern can therefore match half of a pair: U+D83D followed by "?" matches the single character U+1F600. A plain character should match whole characters only, so a lone surrogate matches just a lone surrogate, even when "[]" separates the two halves of a pair in the pattern. A complete pair must still match itself, and patterns without surrogates must keep their answers.

The matcher has two ideas of what a character is. For "?", "#" and lists, Take asks UnitsOfCharAt how many units the character at `at` has, builds its code with FoldedCharAt and returns that number of units. For a literal it returns before any of that: it compares Fold(text[at]) with t.Char and takes one unit. The comment there says so openly, a pair in the pattern being two literals.

That shortcut is harmless while the pattern holds complete pairs, because the two literals take the two halves one after the other. It goes wrong when the pattern holds only one half. The literal then matches the first unit of a pair in the text, takes one unit, and leaves the position in the middle of a character. The next token starts on the second half and sees it as a lone surrogate, which counts as a character of its own.

A concrete case is the text U+1F600, stored as the units D83D DE00, with the pattern D83D followed by "?". I assume here that UpperChar leaves surrogates unchanged, as it probably does. Today the literal finds D83D at position 0 and returns 1. At position 1 UnitsOfCharAt returns 1, since nothing follows DE00, so "?" takes it. Both tokens are used up at the end of the text and the answer is true, although the text is one character and the pattern asks for two.

The result also contradicts the list. The pattern "[D83D]", with the lone unit inside brackets, does not match the same text, because FoldedCharAt gives 0x1F600 for the text and the range holds 0xD83D. A character on its own and a list of just that character should give the same answer, and today they differ here. The comment above Matches also justifies its simple backtracking by saying that every token but the star takes exactly one character, which a literal that takes half a pair does not do.

The rule I want is that the pattern and the text are divided into characters in the same way. I therefore replace FoldedCharAt with a CharAt that works out the units itself and returns the folded code together with the unit count. The list parser, the literal branch and Take all read through it, so no caller has to pair the right unit count with the right code. The arithmetic for a pair is unchanged, and a single unit is still folded and masked to 16 bits.

In the constructor the literal branch now has two cases. A single unit stays a Literal with the folded unit in Char. A pair cannot go there, because Char is a wchar_t, which is 16 bits wide on Windows. Widening that member would mean changing the class declaration, and there is no need, since a Set whose only range starts and ends at the pair's code already means exactly this character. So the pair becomes a Set with Count 1 and one entry in ranges_, and the index moves past the second unit so that it is not parsed again.

I considered keeping two literals per pair and only checking in Take whether the text position lies inside a pair. That check cannot decide the case: when Take sees a literal D83D, it does not know whether DE00 comes next in the pattern as part of the same character or whether the unit stands alone. The difference is known at parse time, so it belongs in the constructor. Turning every literal into a Set would also work, but it would add a range for each ordinary letter and gain nothing.

Take becomes uniform. It reads the character once, the switch decides, and a match returns the character's own unit count. The Literal case compares the code with t.Char masked to 16 bits, the same mask that CharAt applies to a single unit. The code of a pair is at least 0x10000, so it can never equal such a value, and no separate test of the unit count is required.

With the new reading, the example gives the code 0x1F600 at position 0, which differs from 0xD83D, so the literal takes nothing and the answer is false. The complete pair as a pattern becomes one Set with the range 0x1F600 to 0x1F600; at position 0 it matches and returns 2, which reaches the end of the text, so the answer stays true. The text D83D followed by "x" still matches the pattern D83D followed by "?", because UnitsOfCharAt returns 1 for a high surrogate with no low one after it.

One odd pattern changes as well: D83D, then "[]", then DE00. The empty list stands for no character, so today the two halves act as adjacent literals and match U+1F600. They are not adjacent in the pattern, however, so they are now two lone surrogates, and two such characters cannot stand side by side in a text without forming a pair. That pattern no longer matches U+1F600, which follows from the same rule.

The list parser needs the new function too, but its decisions stay the same. The "-" handling, the test for a descending range and the distance j moves all use the values they used before, now read from one struct. Patterns without surrogates keep their answers: each of their literals is one unit, and such a literal never equalled either half of a pair. The comments in Matches should say that literals now take whole characters as well. Like gives the same answer as a parsed LikePattern, which the fuzz target checks, and both go through this code.

Tests should pin down the lone high surrogate followed by "?" and by "*", both against U+1F600 and both false. They should also cover the complete pair against itself, alone and between stars, and a lone surrogate against the same lone surrogate, all true. The pattern with "[]" between the halves deserves a case of its own, since it is the least obvious change. A pair literal followed by an ordinary letter would show that the index skips exactly one extra unit.

@@ -14,11 +14,19 @@
 std::size_t UnitsOfCharAt(std::wstring_view text, std::size_t at) {
   return at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]) ? 2 : 1;
 }
-// The folded character at `at` (of `units` units): a pair is one character, as "?" takes it.
-char32_t FoldedCharAt(std::wstring_view text, std::size_t at, std::size_t units) {
-  if (units == 1) return static_cast<char32_t>(Fold(text[at])) & 0xFFFF;
-  return 0x10000 + (((static_cast<char32_t>(text[at]) & 0xFFFF) - 0xD800) << 10) +
-         ((static_cast<char32_t>(text[at + 1]) & 0xFFFF) - 0xDC00);
+// A character as the matcher compares it: its folded code and the units it is written in.
+struct FoldedChar {
+  char32_t Code;
+  std::size_t Units;
+};
+// The character at `at`. The pattern and the text are both read with it, so that a surrogate
+// pair is one character on either side.
+FoldedChar CharAt(std::wstring_view text, std::size_t at) {
+  const std::size_t units = UnitsOfCharAt(text, at);
+  if (units == 1) return {static_cast<char32_t>(Fold(text[at])) & 0xFFFF, units};
+  const char32_t high = static_cast<char32_t>(text[at]) & 0xFFFF;
+  const char32_t low = static_cast<char32_t>(text[at + 1]) & 0xFFFF;
+  return {0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), units};
 }
 }  // namespace
 
@@ -55,20 +63,18 @@
       // Characters of the list: a pair is one, as in the text.
       const std::wstring_view list = std::wstring_view(pattern).substr(0, close);
       while (j < close) {
-        const std::size_t fromUnits = UnitsOfCharAt(list, j);
-        const char32_t from = FoldedCharAt(list, j, fromUnits);
-        const std::size_t dash = j + fromUnits;
+        const FoldedChar from = CharAt(list, j);
+        const std::size_t dash = j + from.Units;
         if (pattern[j] != L'-' && dash + 1 < close && pattern[dash] == L'-') {
-          const std::size_t toUnits = UnitsOfCharAt(list, dash + 1);
-          const char32_t to = FoldedCharAt(list, dash + 1, toUnits);
-          if (to < from) {
+          const FoldedChar to = CharAt(list, dash + 1);
+          if (to.Code < from.Code) {
             valid_ = false;
             break;
           }
-          ranges_.push_back({from, to});
-          j = dash + 1 + toUnits;
+          ranges_.push_back({from.Code, to.Code});
+          j = dash + 1 + to.Units;
         } else {
-          ranges_.push_back({from, from});
+          ranges_.push_back({from.Code, from.Code});
           j = dash;
         }
       }
@@ -76,8 +82,18 @@
       t.Count = ranges_.size() - t.First;
       i = close;
     } else {
-      t.Type = Kind::Literal;
-      t.Char = Fold(c);
+      const FoldedChar literal = CharAt(pattern, i);
+      if (literal.Units == 1) {
+        t.Type = Kind::Literal;
+        t.Char = Fold(c);
+      } else {
+        // A pair does not fit in Char: it is kept as a list of that one character.
+        t.Type = Kind::Set;
+        t.First = ranges_.size();
+        t.Count = 1;
+        ranges_.push_back({literal.Code, literal.Code});
+        i += literal.Units - 1;
+      }
     }
     tokens_.push_back(t);
   }
@@ -88,10 +104,8 @@
 }
 
 std::size_t LikePattern::Take(const Token& t, const std::wstring& text, std::size_t at) const {
-  // A literal compares unit by unit: a pair in the pattern is two literals.
-  if (t.Type == Kind::Literal) return Fold(text[at]) == t.Char ? 1 : 0;
-  const std::size_t units = UnitsOfCharAt(text, at);
-  const char32_t c = FoldedCharAt(text, at, units);
+  const FoldedChar here = CharAt(text, at);
+  const char32_t c = here.Code;
   bool matches = false;
   switch (t.Type) {
     case Kind::AnyOne:
@@ -108,14 +122,18 @@
       break;
     }
     case Kind::Literal:
+      // One unit, so it never equals a pair: a lone surrogate does not match half of one.
+      matches = c == (static_cast<char32_t>(t.Char) & 0xFFFF);
+      break;
     case Kind::AnyRun:
       break;
   }
-  return matches ? units : 0;
+  return matches ? here.Units : 0;
 }
 
-// Every token but the star takes exactly one character, so going back to the last star is
-// enough: no deeper backtracking is ever needed.
+// Every token but the star takes exactly one character (a surrogate pair being one, for a
+// literal too), so going back to the last star is enough: no deeper backtracking is ever
+// needed.
 bool LikePattern::Matches(const std::wstring& text) const {
   if (!valid_) return false;
   const std::size_t nt = tokens_.size();
@@ -127,7 +145,7 @@
       starP = p++;
       starS = s;
     } else if (const std::size_t taken = p < nt ? Take(tokens_[p], text, s) : 0) {
-      // "?" and a list take a whole character, also one written as a surrogate pair.
+      // The token takes a whole character, also one written as a surrogate pair.
       s += taken;
       ++p;
     } else if (starP != std::wstring::npos) {
